When a stored installer manifest is a valid JSON object but its components or checkpoints value is not an object, the next recorded component or checkpoint replaces that value with an empty object. The old content disappears with no copy and no log line. Keep such a file aside as "<path>.damaged-<ms>" with a warning, as an unparseable one is. Let only the bad section start empty, and preserve the good parts. Reads should return the repaired manifest. If damaged content cannot be kept aside, changing the manifest must fail with HostError instead of overwriting it.

The manifest promises that damage is never quietly discarded, and load honours that for the file as a whole: text that is too large, does not parse or is not an object is renamed to a ".damaged-" name, and the defaults take over. The check stops at the top level, though. Once the parsed value is an object, load overlays it on the defaults and returns it, whatever components and checkpoints contain.

The loss then happens further down. record_component tests whether m["components"] is an object and, if it is not, assigns Json::object() to it before adding its entry. save_checkpoint does the same with m["checkpoints"]. These guards make indexing by name work, but they also erase whatever was there, and update writes the result to disk straight afterwards. The user gets neither a warning nor a copy.

Take a file holding {"components": ["node"], "checkpoints": {"queue-start": {}}} and a call that records python at nowMs 1700000000000. Under the present lines load accepts the file, the guard turns the array into {}, and the stored manifest has python as its only component. The string "node" is gone from disk. Before that write, read_manifest hands the array itself to its caller, and has_component simply answers false.

The cause is that the shape of the two sections is nobody's responsibility at load time, so each method works around it alone. I count six such checks: in record_component, has_component, component, forget_component, save_checkpoint and remove_checkpoints. The right place for the decision is load, because it is the one function that still has the original text in hand and already knows how to put damaged content aside. Once load guarantees two objects, the six checks have no purpose and can go.

I could treat a bad section as damage to the whole file, rename it and start from the defaults. That is the smallest change, but it would throw a perfectly good components object out of use because checkpoints was wrong, and the program would then forget what it installed. Removing only the bad sections from the parsed value and then calling overlay is better: overlay gives the default for a missing member and keeps the others, so the bad section becomes an empty object and the rest survives.

Keeping the good parts means a plain rename is no longer suitable. After a rename nothing is left at the manifest's path, so a read would have to write the repaired version, and a crash between the two steps would leave no manifest there at all. I therefore write a copy of the text aside first, and then replace the manifest atomically with the repaired one. After each of these steps the original content is still on disk, either in the manifest or in the copy. A hard link would also preserve it, but not every file system supports links, and write_file_atomic is already the tool used here.

The repair has to reach the disk even when load is called for a read. Otherwise the file would stay damaged, and every later read at a different time would add one more copy. This means that read_manifest can now write, which is acceptable because it already holds both the process mutex and the file lock, and because it can already rename a damaged file today. The opening comment calls update the one write path, so that sentence has to be corrected. store moves above load, so that the repair uses the same stamping and formatting as any other write.

With the same example input, the new lines find components in the list from damaged_sections, write the text to the path ending in ".damaged-1700000000000", and store a manifest whose components is {} and whose checkpoints still holds "queue-start". The change then adds python to that. A read of the same file returns {} for components instead of the array, and a second read finds nothing to repair.

There is a second way to lose content in the same function. When std::rename fails for an unparseable file, load still returns the defaults without a word, and update goes on to store them over the very file that could not be moved. This is uncommon, since both operations need the same folder to be writable, but it can happen, for example when a folder already occupies the aside name. The new repair step can fail in the same manner, so both need one answer.

That answer differs between reading and changing. A read can safely carry on with the manifest it has in memory, because the file still holds everything, so I leave reads tolerant. An update must not go on, because store would destroy the only copy. So load returns a small struct with the manifest and an optional keepError, and update throws HostError when keepError is set, before it runs change. I use an optional rather than an empty string as the signal, so that an exception with an empty message still counts as a failure. HostError is the type the class already promises for failed writes.

If the copy succeeds and the replacement then fails, I return the error and leave the copy where it is. Deleting it would be tidier, but code that exists to preserve content should not remove a file after an error whose exact stage it does not know. The worst outcome is a spare copy, and the update reports the failure.

A few inputs need a deliberate decision. A missing section is not damage, since overlay supplies the default, so older or shorter files cause no copy and no warning. A section that is null or an empty array does count as damaged: it holds little, but one rule, object or not, is easier to trust than a list of exceptions. When both sections are bad, there is still one copy and one warning, which names both. Entries inside a section are left as they are, because load only promises the type of the two sections.

For a well-formed manifest nothing changes for callers. The install queue saves and removes checkpoints and the installers record components, and with both sections already objects the removed guards were never taken. The text of the existing warning and the aside name stay the same, and the file format is untouched. Only someone who reads or changes a manifest with a bad section, or changes one that cannot be kept aside, gets a different result.

Tests should write a manifest with an array for components and a filled checkpoints object, read it, and check that components is an empty object, that the checkpoint is still present, and that the aside file equals the original text byte for byte. A second read should create no further aside file; the clock should advance in between, since the name depends on it. Recording a component on the same input should keep the checkpoint as well. For the failure path, a non-empty folder at the aside name with an unparseable manifest should make record_component throw HostError and leave the manifest's bytes as they were, while read_manifest still returns the defaults.

@@ -1,10 +1,13 @@
 /*
  * Keeps the installer manifest, a JSON object with components and checkpoints, on disk. Every read
  * and write runs on a worker while holding both an in-process mutex and an flock on a sibling
- * ".lock" file, so concurrent jobs see whole manifests. update is the one write path: it loads,
- * applies the caller's change, stamps lastUpdated and writes atomically. Recording, forgetting,
- * checkpoints and write_manifest all go through it. A file that cannot be read as an object is
- * renamed aside and the defaults are used.
+ * ".lock" file, so concurrent jobs see whole manifests. update is the write path for callers'
+ * changes: it loads, applies the change, stamps lastUpdated and writes atomically. Recording,
+ * forgetting, checkpoints and write_manifest all go through it. A file that cannot be read as an
+ * object is renamed aside and the defaults are used. When only a section (components or
+ * checkpoints) is not an object, the file is copied aside, that section starts again empty and the
+ * rest is kept; load writes this repair itself, so a read can write too. An update throws rather
+ * than replace damaged content that could not be kept aside.
  */
 #include "setup/manifest.hpp"
 
@@ -12,11 +15,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include "logging/logger.hpp"
 #include "platform/fs_ops.hpp"
+#include "platform/host_services.hpp"
 #include "platform/iso_time.hpp"
 #include "platform/worker_pool.hpp"
 
@@ -54,36 +60,90 @@
   int fd_ = -1;
 };
 
-// Reads the manifest, keeping a damaged file aside. Runs on a worker with the lock held.
-Json load(const std::string& path, int64_t nowMs) {
-  // Starting from the defaults means a missing or damaged file still yields a complete manifest; a
-  // good file is overlaid on this base.
-  Json base = InstallerManifest::default_manifest(nowMs);
-  if (!fs::exists(path)) return base;
-  std::optional<Json> parsed;
-  try {
-    std::string text = fs::read_text_prefix(path, kMaxManifestBytes + 1);
-    // Oversized text is left unparsed and counts as damaged; parse errors are swallowed by the
-    // catch and end the same way.
-    if (text.size() <= kMaxManifestBytes) parsed = parse_json(text);
-  } catch (const std::exception&) {
-  }
-  // Valid JSON that is not an object, such as an array, is also treated as damaged.
-  if (parsed && parsed->is_object()) return overlay(base, *parsed);
-  // With nowMs 1700000000000 the file moves to "<path>.damaged-1700000000000"; if the rename fails
-  // nothing is logged and the file stays for a later load.
-  std::string aside = path + ".damaged-" + std::to_string(nowMs);
-  if (std::rename(path.c_str(), aside.c_str()) == 0) {
-    Logger("installer-manifest").warn("The installer manifest could not be read; it was kept at " + aside);
-  }
-  return base;
-}
-
 void store(const std::string& path, Json& manifest, int64_t nowMs) {
   // nowMs was captured on the loop thread when the job was queued, so the stamp is the queue time,
   // not the write time.
   manifest["lastUpdated"] = iso_time(nowMs);
   fs::write_file_atomic(path, manifest.dump(2));
+}
+
+// With nowMs 1700000000000 damaged content goes to "<path>.damaged-1700000000000".
+std::string aside_path(const std::string& path, int64_t nowMs) {
+  return path + ".damaged-" + std::to_string(nowMs);
+}
+
+// The members that the changes and lookups below index by name. load hands out both as JSON
+// objects, so nothing after it checks their type again.
+constexpr const char* kSections[] = {"components", "checkpoints"};
+
+// The sections that `stored` holds as something other than an object, such as
+// "components": ["node"]. A missing section is not damage: overlay supplies the default.
+std::vector<std::string> damaged_sections(const Json& stored) {
+  std::vector<std::string> damaged;
+  for (const char* section : kSections)
+    if (stored.contains(section) && !stored[section].is_object()) damaged.push_back(section);
+  return damaged;
+}
+
+// Puts `repaired` in place of a manifest with damaged sections. `text`, the file as it was read,
+// is copied aside first, so the original content is on disk after each step. Returns the error
+// text when either write fails; a copy already made is then left where it is.
+std::optional<std::string> repair(const std::string& path, const std::string& text,
+                                  const std::vector<std::string>& damaged, Json& repaired, int64_t nowMs) {
+  std::string aside = aside_path(path, nowMs);
+  try {
+    fs::write_file_atomic(aside, text);
+    store(path, repaired, nowMs);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  std::string names;
+  for (const auto& section : damaged) names += (names.empty() ? "" : ", ") + section;
+  Logger("installer-manifest")
+      .warn("The installer manifest had damaged sections (" + names +
+            "), which start again empty; the whole file was kept at " + aside);
+  return std::nullopt;
+}
+
+// What load hands out: a complete manifest and, when damaged content could not be kept aside, the
+// reason. The file must not be replaced while keepError is set.
+struct Loaded {
+  Json manifest;
+  std::optional<std::string> keepError;
+};
+
+// Reads the manifest, keeping damaged content aside. Runs on a worker with the lock held.
+Loaded load(const std::string& path, int64_t nowMs) {
+  // Starting from the defaults means a missing or damaged file still yields a complete manifest; a
+  // good file is overlaid on this base.
+  Loaded out{InstallerManifest::default_manifest(nowMs), std::nullopt};
+  if (!fs::exists(path)) return out;
+  std::string text;
+  std::optional<Json> parsed;
+  try {
+    text = fs::read_text_prefix(path, kMaxManifestBytes + 1);
+    // Oversized text is left unparsed and counts as damaged; parse errors are swallowed by the
+    // catch and end the same way.
+    if (text.size() <= kMaxManifestBytes) parsed = parse_json(text);
+  } catch (const std::exception&) {
+  }
+  if (parsed && parsed->is_object()) {
+    // Without its damaged sections the stored object takes empty ones from the defaults.
+    std::vector<std::string> damaged = damaged_sections(*parsed);
+    for (const auto& section : damaged) parsed->erase(section);
+    out.manifest = overlay(out.manifest, *parsed);
+    if (!damaged.empty()) out.keepError = repair(path, text, damaged, out.manifest, nowMs);
+    return out;
+  }
+  // Valid JSON that is not an object, such as an array, also ends here. If the rename fails the
+  // file stays for a later load.
+  std::string aside = aside_path(path, nowMs);
+  if (std::rename(path.c_str(), aside.c_str()) == 0) {
+    Logger("installer-manifest").warn("The installer manifest could not be read; it was kept at " + aside);
+  } else {
+    out.keepError = std::generic_category().message(errno);
+  }
+  return out;
 }
 
 }  // namespace
@@ -126,7 +186,8 @@
   co_return co_await workers_.run([p, now] {
     std::lock_guard lock(process_lock());
     FileLock flock(p + ".lock");
-    return load(p, now);
+    // A read needs no keepError: the file still holds whatever could not be kept aside.
+    return load(p, now).manifest;
   });
 }
 
@@ -138,7 +199,12 @@
   co_return co_await workers_.run([p, now, change = std::move(change)] {
     std::lock_guard lock(process_lock());
     FileLock flock(p + ".lock");
-    Json m = load(p, now);
+    Loaded loaded = load(p, now);
+    // store would replace the only copy of the damaged content.
+    if (loaded.keepError)
+      throw HostError("The installer manifest is damaged and could not be kept aside, so it was not changed: " +
+                      *loaded.keepError);
+    Json m = std::move(loaded.manifest);
     change(m);
     store(p, m, now);
     return m;
@@ -154,28 +220,24 @@
   Json entry = to_json(component);
   std::string name = component.name;
   co_return co_await update([entry, name](Json& m) {
-    // A non-object components value is replaced so indexing by name works; an entry with the same
-    // name is overwritten.
-    if (!m["components"].is_object()) m["components"] = Json::object();
+    // An entry with the same name is overwritten.
     m["components"][name] = entry;
   });
 }
 
 Task<bool> InstallerManifest::has_component(std::string name) {
   Json m = co_await read_manifest();
-  co_return m["components"].is_object() && m["components"].contains(name);
+  co_return m["components"].contains(name);
 }
 
 Task<std::optional<InstalledComponent>> InstallerManifest::component(std::string name) {
   Json m = co_await read_manifest();
-  if (!m["components"].is_object() || !m["components"].contains(name)) co_return std::nullopt;
+  if (!m["components"].contains(name)) co_return std::nullopt;
   co_return installed_component_from_json(m["components"][name]);
 }
 
 Task<void> InstallerManifest::forget_component(std::string name) {
-  co_await update([name](Json& m) {
-    if (m["components"].is_object()) m["components"].erase(name);
-  });
+  co_await update([name](Json& m) { m["components"].erase(name); });
 }
 
 Task<void> InstallerManifest::save_checkpoint(Checkpoint c) {
@@ -183,17 +245,13 @@
   Json entry{{"id", c.id}, {"createdAt", c.createdAt}, {"componentName", c.componentName},
              {"phase", c.phase}, {"data", Json::object()}};
   std::string id = c.id;
-  co_await update([entry, id](Json& m) {
-    if (!m["checkpoints"].is_object()) m["checkpoints"] = Json::object();
-    m["checkpoints"][id] = entry;
-  });
+  co_await update([entry, id](Json& m) { m["checkpoints"][id] = entry; });
 }
 
 Task<void> InstallerManifest::remove_checkpoint(std::string id) { co_await remove_checkpoints({std::move(id)}); }
 
 Task<void> InstallerManifest::remove_checkpoints(std::vector<std::string> ids) {
   co_await update([ids](Json& m) {
-    if (!m["checkpoints"].is_object()) return;
     // Ids that are not present are simply skipped by erase.
     for (const auto& id : ids) m["checkpoints"].erase(id);
   });
